The desktop primary ad network treats all placements alike: `ads.primary.fill` turns them on or off together, and `ads.desktop.watched` and `ads.desktop.seconds` give every timed advertisement the same outcome and length. A scenario such as "rewarded has no fill, the interstitial still plays" or "only this placement is skipped" cannot be set up.

Let settings named `ads.primary.fill.<placement>`, `ads.primary.watched.<placement>` and `ads.primary.seconds.<placement>` override the general ones for one placement. Fill should cover banners too. Without these settings behaviour must stay as it is, and advertisements that the house presenter shows still end as the player decides.

Today the placement id has almost no influence on what this stand-in simulates. `IsReady` checks that the id is not empty and then reads `ads.primary.fill`, which is one answer for all placements. `ShowBanner` reads the same key in its own guard. When no house presenter takes the advertisement, `Show` reads `ads.desktop.watched` and `HouseAd::Seconds()`, and neither of them looks at the id either. The mixed cases a game has to handle, where one placement is empty while another plays, therefore cannot be produced through settings.

The cause is only the choice of keys. The id is already at hand in each of the three functions, so I can let a more specific key win and use the general one as the fallback. `Settings::GetBool` and `Settings::GetFloat` take a default value, which suits this well: I read the placement's key and pass the result of the general read as its default. If the placement has no setting of its own, the general value comes through unchanged, including the built-in default of `true` for fill and watched.

The alternative that `Settings` itself suggests is a comma-separated list through `GetList`, for example the placements without fill. I decide against it because a list only works in one direction. It could switch a placement off while the rest are on, but enabling a single placement while `ads.primary.fill` is false would need a second list, and a length cannot be expressed that way at all. One key per placement handles both directions and all three options with the same rule.

The keys start with `ads.primary.` even where the general setting starts with `ads.desktop.`. The `ads.desktop` settings are shared by the desktop networks, as the `HouseAd` header says, whereas a placement id here belongs to the primary network. A key such as `ads.primary.watched.rewardedVideo` says exactly which advertisement it affects and cannot reach another network.

Take `ads.primary.fill` unset and `ads.primary.fill.rewardedVideo` set to false, on an initialised network with nothing playing. Under the present lines `IsReady("rewardedVideo")` is true, because the second key is never read. Under the new lines the general read gives true, the placement's read gives false, and `IsReady("rewardedVideo")` is false, while another non-empty id still gets true. With the general key false and the placement's key true, the answers are reversed: today no placement is ready, and afterwards `rewardedVideo` alone is.

For the timed path, suppose `ads.desktop.watched` and `ads.desktop.seconds` are unset and a placement has `watched` set to false and `seconds` set to 0. At present its timer runs for the default 3 seconds and `done` receives true. With the change `PlatformTimer::After` gets 0, which means the next frame, and `done` receives false. If `seconds` for that placement is 900, it lies outside the accepted range of 0 to 600, so `GetFloat` logs a warning and returns its default, which is the general length. I repeat those bounds next to the helper, because `HouseAd::Seconds()` keeps them inside its own body.

The order of the checks has to stay. In both guards the tests for initialisation and for an empty id come before the fill read, so a key ending in a bare dot is never looked up from there. In `Show` I keep reading the outcome before the length, and both still happen after the house presenter branch has returned. The settings for outcome and length thus have no effect on an advertisement that the presenter shows, since there the player's action decides. The general values are also still read when a placement has its own, so a malformed general value keeps producing its warning.

The fill decision is currently written out twice, once for full-screen placements and once for banners. Both places need the new rule, so I put it in one file-local function and call it from each. The outcome and the length get small functions beside it, and a shared one builds the key. They can all live in an unnamed namespace, as they need nothing from the object. The comment at the top of the file should describe the three settings and the fallback, because someone writing a settings file has to know the exact key form.

Tests should pin down both directions of the fill override through `IsReady`, and the same through `ShowBanner` followed by `IsBannerLoaded`. A timed show with `watched` set to false for its placement should report `Skipped`, while a second placement still reports `Finished`. One case with a present callback should confirm that the placement's `watched` setting does not change what the callback reports. The existing tests probably set only the general keys, and those keep their meaning.

@@ -3,12 +3,48 @@
  * Initialize must succeed before IsReady can be true; Show then sets _showing, and Finish clears
  * it when the house advertisement or the timer calls back. The banner has its own flag and can be
  * shown while a full-screen advertisement plays.
+ *
+ * Three settings may be given for a single placement and then win over the general one:
+ *   ads.primary.fill.<placement>     over ads.primary.fill, for banners too
+ *   ads.primary.watched.<placement>  over ads.desktop.watched
+ *   ads.primary.seconds.<placement>  over ads.desktop.seconds
+ * The last two count only when the timer ends the advertisement; with a house advertisement on
+ * screen the player decides.
  */
 #include "platform/DesktopPrimaryAdNetwork.h"
 
 #include "engine/Debug.h"
 #include "engine/Settings.h"
 #include "platform/PlatformTimer.h"
+
+namespace {
+
+// The same range as HouseAd::Seconds accepts.
+constexpr float kMinSeconds = 0.0f;
+constexpr float kMaxSeconds = 600.0f;
+
+std::string PlacementKey(const char* option, const std::string& placementId) {
+    return std::string("ads.primary.") + option + "." + placementId;
+}
+
+// Each of these passes the general setting as the default of the placement's own one, so a
+// placement without a setting, or with one that does not parse, follows the general setting.
+bool HasFill(const std::string& placementId) {
+    const bool general = Settings::GetBool("ads.primary.fill", true);
+    return Settings::GetBool(PlacementKey("fill", placementId), general);
+}
+
+bool TimedAdWatched(const std::string& placementId) {
+    const bool general = Settings::GetBool("ads.desktop.watched", true);
+    return Settings::GetBool(PlacementKey("watched", placementId), general);
+}
+
+float TimedAdSeconds(const std::string& placementId) {
+    const float general = HouseAd::Seconds();
+    return Settings::GetFloat(PlacementKey("seconds", placementId), general, kMinSeconds, kMaxSeconds);
+}
+
+}  // namespace
 
 bool DesktopPrimaryAdNetwork::IsSupported() const {
     return Settings::GetBool("ads.primary.supported", true);
@@ -27,7 +63,7 @@
 }
 
 bool DesktopPrimaryAdNetwork::IsReady(const std::string& placementId) const {
-    return _initialized && !_showing && !placementId.empty() && Settings::GetBool("ads.primary.fill", true);
+    return _initialized && !_showing && !placementId.empty() && HasFill(placementId);
 }
 
 void DesktopPrimaryAdNetwork::Show(const std::string& placementId) {
@@ -56,8 +92,10 @@
                           done);
         return;
     }
-    const bool watched = Settings::GetBool("ads.desktop.watched", true);
-    PlatformTimer::After(HouseAd::Seconds(), [done, watched] { done(watched); });
+    // Nobody can close this one, so the settings decide its outcome and its length.
+    const bool watched = TimedAdWatched(placementId);
+    const float seconds = TimedAdSeconds(placementId);
+    PlatformTimer::After(seconds, [done, watched] { done(watched); });
 }
 
 void DesktopPrimaryAdNetwork::Finish(const std::string& placementId, bool watched) {
@@ -70,7 +108,7 @@
 }
 
 void DesktopPrimaryAdNetwork::ShowBanner(const std::string& placementId) {
-    if (!_initialized || placementId.empty() || !Settings::GetBool("ads.primary.fill", true)) return;
+    if (!_initialized || placementId.empty() || !HasFill(placementId)) return;
     _bannerLoaded = true;
     Debug::Log("PrimaryAdNetwork: banner " + placementId + " shown");
     if (_houseAd && _houseAd->bannerVisible) _houseAd->bannerVisible(kTag, true);
